The packs tests spell out the same details again and again. The English pack's file name and its build stamp are typed in several tests, and each pair of checks on the `packsChanged` signal and the host's `notify` count is written by hand. Whether a language is open or a pack file exists is asked through raw pointers and optionals. Please give these repeated details one home in the fixture, so the tests read as statements about the facet and a changed detail needs changing once. What the tests check must stay as strict as it is.

The fixture constructor copies three built packs onto the platform with three `QFile::copy` calls that differ only in the builder and the target name. The tests below it then repeat the details of that set-up. The English file name, `lang_en.sqlite`, appears as its own literal ten times across the constructor and three of the tests, and the stamp `2026-02-01T00:00:00Z` appears three times. None of this is wrong today, but a typo in one copy would be hard to spot.

The risk is real for checks that expect absence. In the damage test, `platform.datasetBytes(u"lang_en.sqlite"_s)` is expected to have no value after the repair. According to the platform's contract, that call also gives nothing for a missing file or a refused name. A misspelt name would therefore satisfy the check without saying anything about the English pack. If the copy, the damage report and the later check all use one value, they cannot drift apart.

The second repetition is the pair `EXPECT_EQ(changed.count(), n)` and `EXPECT_EQ(notified, n)`, which stands three times in the test on opening and reloading. The two counts belong together, because that test is about a change being announced once through the signal and once through the host. Writing the pair by hand invites someone to update one number and forget the other, or to add a new step with only half of the pair.

The third is how state is asked for. `EXPECT_NE(keeper.lang(u"sv"_s), nullptr)` means that Swedish is open, and `datasetBytes(...).has_value()` means that the file is there. The reader has to translate a pointer comparison or an optional into that meaning each time, and in the damage test the positive and negative forms stand on neighbouring lines, where `EXPECT_EQ` and `EXPECT_NE` are easy to confuse.

I put the shared pieces in the fixture, because they need its members: the platform, the keeper, the user store and the `notified` counter. `englishFile` and `englishBuild` become constant members. `installPack` copies a built file to its dataset path, `recordEnglish` writes the install record, `isOpen` asks the keeper, and `hasFile` asks the platform. File-level constants would also work for the two strings, but a `QString` at namespace scope needs dynamic initialisation, and a fixture member avoids that question.

Initialisation order deserves a thought, because the constructor uses `englishFile`. Non-static data members with default initialisers are set before the constructor's body runs, and the copying happens in the body, so the name is ready. Both strings are declared ahead of `root`, and they depend on no other member. The members that follow keep their relative order, so the order in which those are destroyed does not change either.

For the announcement pair I want one call per step, but a `void` helper with two `EXPECT_EQ` lines inside would report its failures at the helper's own lines. With three calls in one test, that hides which step went wrong unless every call also sets up a trace. So `announced` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then points at the step in the test, and the message carries both counts.

Take the step where Swedish is opened. Today, with one signal and one host call, `changed.count()` is 1 and `notified` is 1, and both expectations pass. Under the new lines `announced(changed, 1)` compares the same two values with 1 and succeeds. If the host were called twice, the present lines would fail on `notified` with 2 against 1. The new check fails as well, and says that 1 was expected while `packsChanged` came 1 times and `notify` 2 times. Because the helper joins the two comparisons with a logical and, it is exactly as strict as the pair.

The damage test gives the second example. After the event loop has run, `keeper.lang(u"en"_s)` is null and `datasetBytes` for the English file is empty. The new lines read `EXPECT_FALSE(isOpen(u"en"_s))` and `EXPECT_FALSE(hasFile(englishFile))`, and both helpers return false for those values. Swedish gives a non-null pointer, so `isOpen(u"sv"_s)` is true, and the text "the others reopen" stays attached to that check. The opening `ASSERT_NE` becomes an `ASSERT_TRUE`, so it still ends the test at once when English is not open.

The comment above that assertion speaks of a later null check, and there is no visible null check once the helper is used. I reword it to say that the later check that English is closed only means something if English was open before. The other comments in these places describe behaviour and not the form of the check, so they stay true.

I deliberately leave one string alone: the expected notice `lang_en.sqlite set aside`. That is the complete text the fixture's list should hold, and an expected text is easier to trust as a plain literal than when it is assembled from parts. The language codes such as `en` and `sv` stay literal too, since they are short and read well as arguments to `isOpen`.

The first test has a smaller repetition of the same sort. Three operations each get an identical lambda that increments `calledBack`. A single `countCall` passed to all three makes it plain that they share one counter, and the expected total of 3 stays as it is. The operations take a `std::function<void()>`, so each keeps its own copy of the closure, and every copy refers to the same local integer. With the first argument that short, the step runner for `showFirstRunPages` fits a normal indentation, and its comment can be wrapped accordingly.

I considered letting the fixture own the `QSignalSpy` as well, so that `announced` would need only the number. That would start the spy before a test attaches its stores, and the damage test creates its spy only after `attachStores`. If attaching emitted the signal, the lower bound on `changed.count()` there could be met without any repair, which would weaken the check. Passing the local spy as an argument avoids that. I also keep ignoring the result of `QFile::copy`, as the constructor does now, because a new check there would go beyond tidying.

No new test is needed, since the tests themselves are what is being tidied, and the facet is not touched. What has to hold is that each former expectation has a counterpart with the same condition: three pairs of counts, six questions about open languages, two about the English file and one about the recorded build stamp. The includes are sufficient as well, because the file already uses `QFile`, `QSignalSpy` and the gtest header that supplies `AssertionResult`.

@@ -36,9 +36,9 @@
     PacksTest()
     {
         platform.init();
-        QFile::copy(test::buildMinimalCoreDb(scratch.path()), platform.datasetPath(u"core.sqlite"_s));
-        QFile::copy(test::buildEnglishEdition(scratch.path()), platform.datasetPath(u"lang_en.sqlite"_s));
-        QFile::copy(test::buildRenumberedEdition(scratch.path()), platform.datasetPath(u"lang_sv.sqlite"_s));
+        installPack(test::buildMinimalCoreDb(scratch.path()), u"core.sqlite"_s);
+        installPack(test::buildEnglishEdition(scratch.path()), englishFile);
+        installPack(test::buildRenumberedEdition(scratch.path()), u"lang_sv.sqlite"_s);
         // English and the core open, Swedish installed and closed.
         keeper.openFirst(u"en"_s, {}, false);
         PacksHost host;
@@ -71,6 +71,35 @@
         packs->attach(library);
     }
 
+    // Puts a built pack where the platform looks for installed ones, under the given file name.
+    void installPack(const QString& built, const QString& name)
+    {
+        QFile::copy(built, platform.datasetPath(name));
+    }
+
+    // Writes the install record of the English edition straight to the user store, past the facet.
+    void recordEnglish() { user.markInstalled(englishFile, englishBuild, 0); }
+
+    // Whether the keeper holds the language open; an installed but closed one is not.
+    bool isOpen(const QString& code) const { return keeper.lang(code) != nullptr; }
+
+    // Whether the pack's file lies on the platform, open or not.
+    bool hasFile(const QString& name) { return platform.datasetBytes(name).has_value(); }
+
+    // A change is announced by the signal and through the host, so both counts are held to the
+    // same number. It gives a result instead of checking by itself, so that a failure names the
+    // line of the test that asked.
+    ::testing::AssertionResult announced(const QSignalSpy& changed, int times) const
+    {
+        if (changed.count() == times && notified == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " announcements, but packsChanged came "
+                                             << changed.count() << " times and notify " << notified << " times";
+    }
+
+    // The installed English edition: its file name and the build stamp the tests record for it.
+    const QString englishFile = u"lang_en.sqlite"_s;
+    const QString englishBuild = u"2026-02-01T00:00:00Z"_s;
     test::TempDir root;
     test::TempDir scratch;
     test::FakePlatform platform{root.path()};
@@ -94,7 +123,7 @@
 {
     // Written straight to a store the facet has not been given, so the empty list of builds shows
     // that it reads only through an attached store.
-    user.markInstalled(u"lang_en.sqlite"_s, u"2026-02-01T00:00:00Z"_s, 0);
+    recordEnglish();
     EXPECT_TRUE(packs->installedBuilds().isEmpty());
     packs->queueDownloads({u"lang_de.sqlite"_s});
     EXPECT_TRUE(packs->unfinishedDownloads().isEmpty());
@@ -104,29 +133,29 @@
     EXPECT_FALSE(packs->firstRunRecord().has_value());
 
     std::optional<bool> removed;
-    packs->removeDataset(u"lang_en.sqlite"_s, [&](bool ok) { removed = ok; });
+    packs->removeDataset(englishFile, [&](bool ok) { removed = ok; });
     // An empty optional does not equal false, so this checks two things: the callback ran before
     // removeDataset returned, and it reported failure.
     EXPECT_EQ(removed, false);
     std::optional<Status> replaced;
-    packs->replaceDataset(u"lang_en.sqlite"_s, QByteArray("x"), [&](Status status) { replaced = status; });
+    packs->replaceDataset(englishFile, QByteArray("x"), [&](Status status) { replaced = status; });
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(replaced.has_value());
     EXPECT_FALSE(replaced->isOk());
     // Both refusals must leave the file alone: neither the removal nor the one-byte replacement
     // reached the disk.
-    EXPECT_TRUE(platform.datasetBytes(u"lang_en.sqlite"_s).has_value());
+    EXPECT_TRUE(hasFile(englishFile));
 
     int calledBack = 0;
-    packs->installCarried(false, [&] { ++calledBack; });
-    packs->firstRunDownloads([&] { ++calledBack; });
-    packs->showFirstRunPages([&] { ++calledBack; },
-                             [](const std::function<void()>& step) {
-                                 // This runner takes the step at once and reports success, so the
-                                 // page callback can be counted without any interface.
-                                 step();
-                                 return true;
-                             });
+    const auto countCall = [&calledBack] { ++calledBack; };
+    packs->installCarried(false, countCall);
+    packs->firstRunDownloads(countCall);
+    packs->showFirstRunPages(countCall, [](const std::function<void()>& step) {
+        // This runner takes the step at once and reports success, so the page callback can be
+        // counted without any interface.
+        step();
+        return true;
+    });
     // One call from each of the three operations, made before they return; a caller waiting for
     // its callback is not left hanging when there are no stores.
     EXPECT_EQ(calledBack, 3);
@@ -138,25 +167,22 @@
 {
     QSignalSpy changed(packs.get(), &Packs::packsChanged);
     EXPECT_TRUE(packs->ensureOpen(u"sv"_s));
-    EXPECT_NE(keeper.lang(u"sv"_s), nullptr);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(isOpen(u"sv"_s));
+    EXPECT_TRUE(announced(changed, 1));
     // Already open, or not installed: nothing moved.
     EXPECT_TRUE(packs->ensureOpen(u"sv"_s));
     // No German edition was copied to the platform, so there is nothing to open and neither the
     // signal nor the host may fire.
     EXPECT_FALSE(packs->ensureOpen(u"de"_s, false));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(announced(changed, 1));
 
     // The reload brings back both open languages, yet the counts rise only from 1 to 2: one
     // announcement for the whole reload, not one per database.
     packs->reloadDatasets();
     EXPECT_EQ(reopened, 1);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(notified, 2);
-    EXPECT_NE(keeper.lang(u"en"_s), nullptr);
-    EXPECT_NE(keeper.lang(u"sv"_s), nullptr);
+    EXPECT_TRUE(announced(changed, 2));
+    EXPECT_TRUE(isOpen(u"en"_s));
+    EXPECT_TRUE(isOpen(u"sv"_s));
 }
 
 TEST_F(PacksTest, AttachedStoresHoldTheQueueAndTheBuilds)
@@ -165,8 +191,8 @@
     // attaching both in the right order works right after.
     EXPECT_THROW(packs->attach(library), std::logic_error);
     attachStores();
-    user.markInstalled(u"lang_en.sqlite"_s, u"2026-02-01T00:00:00Z"_s, 0);
-    EXPECT_EQ(packs->installedBuilds().value(u"lang_en.sqlite"_s), u"2026-02-01T00:00:00Z"_s);
+    recordEnglish();
+    EXPECT_EQ(packs->installedBuilds().value(englishFile), englishBuild);
 
     packs->queueDownloads({u"lang_de.sqlite"_s, u"lang_fr.sqlite"_s});
     packs->unqueueDownload(u"lang_de.sqlite"_s);
@@ -185,22 +211,23 @@
 TEST_F(PacksTest, ADamagedPackTheBuildDoesNotCarryIsSetAsideAndTheStartIsToldOnce)
 {
     attachStores();
-    // Makes the later null check meaningful: English has to be open before the damage is reported.
-    ASSERT_NE(keeper.lang(u"en"_s), nullptr);
+    // The later check that English is closed means something only if it is open before the damage
+    // is reported.
+    ASSERT_TRUE(isOpen(u"en"_s));
     QSignalSpy changed(packs.get(), &Packs::packsChanged);
     // Two reports for one file arrive before the event loop runs, as two failing reads could send
     // them; they must end in a single message.
-    packs->packDamaged(u"lang_en.sqlite"_s);
-    packs->packDamaged(u"lang_en.sqlite"_s);
+    packs->packDamaged(englishFile);
+    packs->packDamaged(englishFile);
     EXPECT_TRUE(told.isEmpty()) << "nothing is closed under the read that found it";
     // The closing and setting aside wait for the event loop, so the test has to turn it once
     // before looking at the results.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(told, (QStringList{u"lang_en.sqlite set aside"_s}));
-    EXPECT_EQ(keeper.lang(u"en"_s), nullptr);
-    EXPECT_NE(keeper.lang(u"sv"_s), nullptr) << "the others reopen";
-    EXPECT_FALSE(platform.datasetBytes(u"lang_en.sqlite"_s).has_value());
+    EXPECT_FALSE(isOpen(u"en"_s));
+    EXPECT_TRUE(isOpen(u"sv"_s)) << "the others reopen";
+    EXPECT_FALSE(hasFile(englishFile));
     // Only a lower bound, since the test does not fix how many announcements the repair makes.
     EXPECT_GE(changed.count(), 1);
     EXPECT_GE(reopened, 1);
